When a match command refuses or a network operation fails, the menus get only a result value, and the reason is at best an English line in the error log. ClearStateString answers true without clearing anything. Creating, quick matching, listing, selecting, readying, launching and inviting should leave a short sentence for the player in the state string, saying what failed and why. So should a failed state change that CheckStateChange reports. A new attempt, or successfully reaching a lobby or play, drops the old sentence, and ClearStateString empties it. Return values and log messages stay as they are.

The match commands know quite precisely why they refuse, but they do not pass it on. CreateMatch separates a missing profile, a profile that is not logged in and a missing level, writes a log line for each, and answers false in all three cases. A menu script that receives false cannot choose a message, so it can only show something generic or nothing.

The operations behind the commands lose even more. CreateMatch, SetLocalReady and SelectGame compare a NETRESULT with NR_OK and drop the rest, so a full session and a missing connection look the same. LaunchGame ignores what StartSession returns and answers true, and LoadGameList does the same with SearchSessions.

The manager already has a place for such a text. It carries a state string with a public setter, and the script table has ClearStateString to reset it. That command only answers true at present and leaves the string untouched. Using this string needs no new script command and no new member, and a menu that already displays it gets the sentences at once.

I considered changing the results, for example returning the NETRESULT as an integer everywhere. QuickMatch does that on a LAN, and it shows the problem: NR_OK is 0, so success and failure read the opposite way from the boolean commands. Scripts probably branch on the present values, so every result has to stay as it is, with the reason travelling beside it.

The sentence has two halves: what was tried and why it did not work. Keeping them apart lets one set of reasons serve every action. CreateMatch can combine its action with "no level is chosen", while a NETRESULT is translated once in FailureReasonText. PublishRefusal joins the halves, and PublishFailure does the same for a network result. Both are file-local functions that use only the public setter, so the class itself does not change.

Not every result other than NR_OK deserves a sentence. NR_PENDING means the operation is still running, which is the documented answer of a LAN quick match while it searches. NR_ABORTEDBYUSER is the player's own decision. FailureReasonText returns null for these two and for NR_OK, and PublishFailure then leaves the string alone.

Many failures arrive later than the command. A join can be accepted and then fail because the session is full, and the menus learn of it through CheckStateChange. After PopStateChange succeeds, the previous state, the new state and the result are in the queue attributes, so the command can build the sentence from the same values the menu reads. The previous state supplies the action: JOINING gives the join wording, CREATING the create wording, and states without an action of their own fall back to "The match could not go on".

Take a popped change from NS_JOINING to NS_IDLE with NR_SESSIONFULL. Today CheckStateChange answers true and the state string keeps whatever it held. With the new code it still answers true, and the string becomes "The match could not be joined: it is full." If the result is NR_ABORTEDBYUSER instead, the answer is again true and the string is not touched.

SelectGame(-1) is the simplest synchronous case. At present the test index >= 0 fails, the whole expression is false, and nothing else happens. Afterwards the answer is still false, and the string reads "The match could not be joined: it is no longer in the list." To tell this apart from a failed join, the single expression has to become two steps: the lookup first, then JoinGame with its own result. The order of the checks and the conditions for calling JoinGame do not change.

A stale sentence would be worse than none, so each attempt empties the string before it checks or tries anything. It has to happen at the start, because an operation may change state synchronously and some handler may already write a text. CheckStateChange also empties it when a change with NR_OK reaches NS_LOBBY or NS_PLAYING. Otherwise a quick match that fails on one session and then enters another would still display the first failure in the lobby.

LeaveMatch is deliberately not part of this. A menu will probably call it as clean-up after a failed join, and clearing or overwriting the string there would remove the explanation just before the player reads it. The same argument holds for stopping the game list, so the comment beside the texts records the rule for both commands.

The texts are plain English. The manager has a Localised lookup, but according to its declaration it returns the key itself when no text exists. I know of no keys for these messages, so using invented ones would show a raw path to the player. The sentences are gathered in one block, which makes a later move to localisation keys a small step.

LaunchGame and LoadGameList need some care because they answer true even when the operation behind them fails. I keep that answer, since a menu may move on because of it, and publish the reason beside it. A client calling LaunchGame still gets false and now also reads that only the host can start the match. The existing log calls stay where they are with the same wording, so anything that watches the log sees no difference.

Tests should pin the pairs of result and text. The useful cases are CreateMatch without a profile and without a level, SelectGame with -1, a join that returns NR_SESSIONFULL, and a LAN quick match that returns NR_PENDING and leaves the string empty. For CheckStateChange, I would queue a failed join followed by a successful change into the lobby and check that the sentence appears and then goes. One more check should set the string by hand and confirm that ClearStateString empties it and still answers true.

@@ -6,6 +6,8 @@
 #include "core/objects/SResult.h"
 #include "game/play/Verure.h"
 #include "net/profile/NetPlayerProfile.h"
+
+#include <string>
 
 namespace vossik {
 
@@ -68,6 +70,99 @@
 
 constexpr char kNotLoggedInToJoin[] = "User is not logged in to servers. Join a match aborted.";
 
+// ---- the state string ----
+// It tells the player why a match command was refused or a session failed, in one sentence: what
+// was tried, a colon, and why it did not work. The log keeps its own texts. Each new attempt
+// empties it first. The commands that only clean up (LeaveMatch, StopGameList) leave it alone, so
+// a menu that goes back after a failure can still show the reason.
+
+// What was tried.
+constexpr char16_t kActCreate[] = u"The match could not be created";
+constexpr char16_t kActSearch[] = u"The search for matches failed";
+constexpr char16_t kActJoin[] = u"The match could not be joined";
+constexpr char16_t kActReady[] = u"The ready state could not be changed";
+constexpr char16_t kActStart[] = u"The match could not be started";
+constexpr char16_t kActInvite[] = u"Other players could not be invited";
+constexpr char16_t kActGoOn[] = u"The match could not go on";
+
+// Why it did not work, where the command itself finds out.
+constexpr char16_t kWhyNoUser[] = u"the player is not known";
+constexpr char16_t kWhyNoProfile[] = u"there is no player profile";
+constexpr char16_t kWhyNotSignedIn[] = u"the player is not signed in to the servers";
+constexpr char16_t kWhyNoLevel[] = u"no level is chosen";
+constexpr char16_t kWhyNoPlayer[] = u"the player is not in the match";
+constexpr char16_t kWhyNotHost[] = u"only the host can start it";
+constexpr char16_t kWhyNotListed[] = u"it is no longer in the list";
+
+// Why a network operation did not work; null for the results that need no explanation: success,
+// an operation still running, and one the player ended.
+const char16_t* FailureReasonText(NETRESULT result)
+{
+    switch (result) {
+    case NR_OK:
+    case NR_PENDING:
+    case NR_ABORTEDBYUSER:
+        return nullptr;
+    case NR_INVALIDSTATE:
+        return u"this is not possible at the moment";
+    case NR_ASYNCFAILED:
+        return u"the network did not complete the request";
+    case NR_NOTCONNECTED:
+        return u"there is no connection";
+    case NR_NOTSIGNEDIN:
+        return kWhyNotSignedIn;
+    case NR_INVALIDPEER:
+        return u"the other machine is not known";
+    case NR_SESSIONFULL:
+        return u"it is full";
+    case NR_SESSIONINPROGRESS:
+        return u"it has already started";
+    case NR_HOSTMIGRATIONFAIL:
+        return u"no other machine could take over as host";
+    case NR_FAILED:
+    case NR_INVALIDSIZE:
+    case NR_INVALIDNETID:
+        break;
+    }
+    return u"the network request failed";
+}
+
+// What was being tried in the session state that a failed change came from.
+const char16_t* FailedActionText(int32_t state)
+{
+    switch (state) {
+    case NS_CREATING:
+        return kActCreate;
+    case NS_INITSERVERLIST:
+    case NS_SEARCHING:
+        return kActSearch;
+    case NS_JOINING:
+        return kActJoin;
+    case NS_STARTING:
+        return kActStart;
+    default:
+        return kActGoOn;
+    }
+}
+
+// Puts the sentence for a refused command into the state string.
+void PublishRefusal(NETMANXA& net, const char16_t* action, const char16_t* reason)
+{
+    std::u16string text = action;
+    text += u": ";
+    text += reason;
+    text += u".";
+    net.SetStateString(text.c_str());
+}
+
+// The same for the result of a network operation; a result that is no failure leaves the state
+// string as it is.
+void PublishFailure(NETMANXA& net, const char16_t* action, NETRESULT result)
+{
+    if (const char16_t* reason = FailureReasonText(result))
+        PublishRefusal(net, action, reason);
+}
+
 // Integer argument n (arguments count from 1), or the fallback when it was not given.
 int32_t IntArg(const CMDARGS& a, uint32_t n, int32_t fallback)
 {
@@ -90,19 +185,23 @@
 void NETMANXA::CreateMatch(SRESULT& r, const CMDARGS& a)
 {
     ClearQueue();
+    SetStateString(u"");
     r.SetBool(false);
     NETPLAYERPROFILE* profile = Profile(0);
     if (!profile) {
         ERRORLOG::LogError("%s> invalid profile!", "NETMANXA::CreateMatch");
+        PublishRefusal(*this, kActCreate, kWhyNoProfile);
         return;
     }
     if (!LoggedIn(profile)) {
         ERRORLOG::LogError("User is not logged in to servers. Creation of the match aborted.");
+        PublishRefusal(*this, kActCreate, kWhyNotSignedIn);
         return;
     }
     int32_t level = 0;
     if (!LevelToPlay(level)) {
         ERRORLOG::LogError("%s> Can't find the level to play?", "NETMANXA::CreateMatch");
+        PublishRefusal(*this, kActCreate, kWhyNoLevel);
         return;
     }
     SetSessionType(m_nextSessionType);
@@ -113,7 +212,9 @@
     SetSessionFlags(kSessionFlagPrivate, hidden);
     InitServerList();
     // The session offers the level the interface chose (its search answer carries it).
-    r.SetBool(CreateSession() == NR_OK);
+    const NETRESULT result = CreateSession();
+    PublishFailure(*this, kActCreate, result);
+    r.SetBool(result == NR_OK);
 }
 
 // LAN quick matches join the first session found at once (the join's result is returned); online
@@ -121,19 +222,25 @@
 void NETMANXA::QuickMatch(SRESULT& r, const CMDARGS&)
 {
     ClearQueue();
+    SetStateString(u"");
     NETPLAYERPROFILE* profile = Profile(0);
     if (!profile) {
         ERRORLOG::LogError("%s> invalid profile for quickmatch!", "NETMANXA::QuickMatch");
+        PublishRefusal(*this, kActJoin, kWhyNoProfile);
         r.SetBool(false);
         return;
     }
     if (m_nextSessionType == LAN) {
         SetSessionType(LAN);
-        r.SetInt(JoinSession(profile, 0, 0));
+        // Still pending while the search runs: that is no failure and publishes nothing.
+        const NETRESULT result = JoinSession(profile, 0, 0);
+        PublishFailure(*this, kActJoin, result);
+        r.SetInt(result);
         return;
     }
     if (!LoggedIn(profile)) {
         ERRORLOG::LogError(kNotLoggedInToJoin);
+        PublishRefusal(*this, kActJoin, kWhyNotSignedIn);
         r.SetBool(false);
         return;
     }
@@ -148,23 +255,30 @@
 // Toggles the ready state of the active user's player in the lobby.
 void NETMANXA::SetLocalReady(SRESULT& r, const CMDARGS&)
 {
+    SetStateString(u"");
     NETPLAYER* player = FindPlayer(Profile(ActiveUser()));
     if (!player) {
         ERRORLOG::LogError("player pressing ready not found!");
+        PublishRefusal(*this, kActReady, kWhyNoPlayer);
         r.SetBool(false);
         return;
     }
-    r.SetBool(SetPlayerReady(player, !player->IsReady()) == NR_OK);
+    const NETRESULT result = SetPlayerReady(player, !player->IsReady());
+    PublishFailure(*this, kActReady, result);
+    r.SetBool(result == NR_OK);
 }
 
 // Only the host can start the session for everyone.
 void NETMANXA::LaunchGame(SRESULT& r, const CMDARGS&)
 {
+    SetStateString(u"");
     if (!IsLocalPeerHost()) {
+        PublishRefusal(*this, kActStart, kWhyNotHost);
         r.SetBool(false);
         return;
     }
-    StartSession();
+    // The host's answer is true even when the start fails; the state string then says why.
+    PublishFailure(*this, kActStart, StartSession());
     r.SetBool(true);
 }
 
@@ -184,27 +298,32 @@
 void NETMANXA::LoadGameList(SRESULT& r, const CMDARGS& a)
 {
     ClearQueue();
+    SetStateString(u"");
     r.SetBool(false);
     const int32_t user = IntArg(a, 1, -1);
     if (user < 0 || user >= kPlayers) {
         ERRORLOG::LogError("User index out of range, index value: %d. Join a match aborted.", int(user));
+        PublishRefusal(*this, kActSearch, kWhyNoUser);
         return;
     }
     NETPLAYERPROFILE* profile = Profile(user);
     if (!profile) {
         ERRORLOG::LogError("%s> invalid profile to load game list", "NETMANXA::LoadGameList");
+        PublishRefusal(*this, kActSearch, kWhyNoProfile);
         return;
     }
     if (!LoggedIn(profile)) {
         ERRORLOG::LogError(kNotLoggedInToJoin);
+        PublishRefusal(*this, kActSearch, kWhyNotSignedIn);
         return;
     }
     SetSessionType(m_nextSessionType);
     InitServerList();
     quickMatch = false;
-    // On a LAN the list is what a search finds.
+    // On a LAN the list is what a search finds. A search that does not start leaves the list
+    // empty and its reason in the state string.
     if (m_transport)
-        SearchSessions();
+        PublishFailure(*this, kActSearch, SearchSessions());
     r.SetBool(true);
 }
 
@@ -221,23 +340,33 @@
 // Joins the listed session at the index given.
 void NETMANXA::SelectGame(SRESULT& r, const CMDARGS& a)
 {
+    SetStateString(u"");
     const int32_t index = IntArg(a, 1, -1);
     SEARCHRESULT found;
-    r.SetBool(index >= 0 && index < kMaxSearchResults && GetSessionInfo(index, 0, found) &&
-              JoinGame(found.session) == NR_OK);
+    if (index < 0 || index >= kMaxSearchResults || !GetSessionInfo(index, 0, found)) {
+        PublishRefusal(*this, kActJoin, kWhyNotListed);
+        r.SetBool(false);
+        return;
+    }
+    const NETRESULT result = JoinGame(found.session);
+    PublishFailure(*this, kActJoin, result);
+    r.SetBool(result == NR_OK);
 }
 
 // Opens the invitation menu for a main profile logged into the servers.
 void NETMANXA::Invite(SRESULT& r, const CMDARGS& a)
 {
+    SetStateString(u"");
     r.SetBool(false);
     NETPLAYERPROFILE* profile = Profile(0);
     if (!profile) {
         ERRORLOG::LogError("%s> invalid profile %d for invitations", "NETMANXA::Invite", int(IntArg(a, 1, 0)));
+        PublishRefusal(*this, kActInvite, kWhyNoProfile);
         return;
     }
     if (!profile->IsLoggedIntoServer()) {
         ERRORLOG::LogError(kNotLoggedInToJoin);
+        PublishRefusal(*this, kActInvite, kWhyNotSignedIn);
         return;
     }
     SetScreen("menuonline/invite/menu");
@@ -250,9 +379,28 @@
     r.SetBool(true);
 }
 
-void NETMANXA::ClearStateString(SRESULT& r, const CMDARGS&) { r.SetBool(true); }
-
-void NETMANXA::CheckStateChange(SRESULT& r, const CMDARGS&) { r.SetBool(PopStateChange()); }
+// Empties the state string once the menu has shown it.
+void NETMANXA::ClearStateString(SRESULT& r, const CMDARGS&)
+{
+    SetStateString(u"");
+    r.SetBool(true);
+}
+
+// Moves the oldest queued change into the queue attributes; false when none is queued. A failed
+// change also puts its reason into the state string.
+void NETMANXA::CheckStateChange(SRESULT& r, const CMDARGS&)
+{
+    const bool changed = PopStateChange();
+    if (changed) {
+        const NETRESULT result = NETRESULT(GetErrorQueueState());
+        const int32_t next = GetNewQueueState();
+        // A lobby or a game reached after all makes the reason of an earlier failure stale.
+        if (result == NR_OK && (next == NS_LOBBY || next == NS_PLAYING))
+            SetStateString(u"");
+        PublishFailure(*this, FailedActionText(GetPrevQueueState()), result);
+    }
+    r.SetBool(changed);
+}
 
 void NETMANXA::GetPlayersCount(SRESULT& r, const CMDARGS&) { r.SetInt(PlayerCount()); }
 
